The integer text fuzzer checks little about how a value is written. After an accepted text it only confirms that the formatted decimal reads back, so output with a plus sign or leading zeros would pass as plain. It also formats only values whose text was accepted, so most arbitrary inputs never reach the formatter. We want the decimal form held to its documented shape, and the value's hex text read back under each of the five prefixes, with nine significant digits refused. Inputs of four bytes or more should also exercise a value directly, whether or not their text parses.

The branch for an accepted text calls formatInteger on the parsed value, feeds the result to tryParseInteger and stops if the two values differ. That is a sound round trip, but it is a weak statement about the formatter. The failure message speaks of a plain decimal, while the condition only asks whether the text reads back. The parser is deliberately more generous than the formatter should be, because it accepts leading blanks, a plus sign and hex prefixes.

Take the input "7". The present lines get the decimal "7", read it back as 7 and are satisfied. If formatInteger returned "+7" instead, they would be equally satisfied, although the header promises plain decimal with a leading "-" when negative. The new isPlainDecimal closes this: it requires the minus sign for a negative value, strips it, and then wants a non-empty run of decimal digits without a superfluous leading zero. So "+7" and "007" fail, while "7" and "0" pass. Together with the read-back, this leaves one acceptable text per value.

I could compare with std::to_string instead, which is shorter. However, formatInteger is probably built on something very close to that, and then the check would compare a function with itself. The opening comment describes a second reading of the rules written in a different way, so stating the shape of the text fits the purpose better. It also needs no new header, because std::all_of comes from the algorithm header, which the conversion error check already needs for std::min.

The second gap is reach. The formatter is called only inside the branch for an accepted text, and an arbitrary byte string is rarely an integer text. The four bytes "zzzz" are refused, so under the present lines formatInteger does not run for them at all. Under the new lines the same bytes are also taken as the number 0x7a7a7a7a, which is 2054847098, and that value goes through the written-form checks. The text is still examined as text first, so the existing parsing and error message checks keep their place.

I build that number from the first four bytes, most significant first, by multiplying by 256 and adding. A memcpy would be as short, but the value would then depend on the byte order of the machine, and a saved input could mean different numbers on different hosts. An input shorter than four bytes skips this step, since padding it would only repeat a few small values. Any four bytes give a valid signed 32-bit value through std::bit_cast, so the minimum is reachable as 80 00 00 00 without negating anything.

The third part is hex. Today the accepted value comes back only through its decimal form, so a correct hex spelling of the same value is tried only when the fuzzer happens to produce one. The header allows "$", "x", "X", "0x" and "0X", followed by at most eight significant digits in two's complement. From one value I can write these spellings directly, in lower and upper case, and each must give the value back. That covers the prefix handling and the negative half on every value that is checked.

For the input "-1" the bits are ffffffff, so the new lines try texts such as "$ffffffff" and "0XFFFFFFFF" and expect -1 from each. For "7" they try both "$7" and "$00000007", because leading zeros are not significant. Putting a 1 before the eight padded digits gives "$100000007", which has nine significant digits and must be refused. This last check matters because a parser that let the top digit fall off would quietly return 7.

The padding length is eight minus the number of digits, and this cannot wrap around: 32 bits never need more than eight hex digits. The loop that writes the digits runs at least once, so zero becomes "0" and not an empty string. That matters, because a bare prefix with nothing behind it is not a number under the stated rules.

Both callers need the same set of checks, so I put them in one function, checkWrittenForms, and replace the inline decimal check with a call to it. The message for a decimal that does not read back stays the same. The comparison of parseInteger with the parsed value stays in its branch, because it concerns the input text and not the value alone. The opening comment also has to mention the hex forms and the direct use of the first four bytes.

The cost is bounded: thirty hex parses and one decimal round trip per checked value, with at most two values per input. The hex texts have at most eleven characters, so this should not slow the fuzzer much. Seeds worth having are "0", "-2147483648", "$ffffffff" and the raw bytes 80 00 00 00, which touch zero, the minimum and the sign bit from both directions.

@@ -1,7 +1,9 @@
 // Integer text against a second reading of its rules written here in a different way: the text
 // is first cut into blanks, sign or prefix and digits, and the range is decided by comparing
 // digit strings, not by arithmetic that could overflow. The two must agree on every input, and
-// every accepted value must come back from its plain decimal form.
+// every accepted value must come back from its plain decimal form and from its hex forms. The
+// first four bytes of an input are also taken as a value directly and checked in the same way,
+// so that values are written out even when the text itself is refused.
 
 #include <algorithm>
 #include <bit>
@@ -16,6 +18,9 @@
 #include "forms/integer_text.h"
 
 namespace {
+
+constexpr std::string_view kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+constexpr std::string_view kHexDigitSets[] = {"0123456789abcdef", "0123456789ABCDEF"};
 
 bool isDecimalDigit(char ch) {
     return ch >= '0' && ch <= '9';
@@ -100,6 +105,49 @@
     std::abort();
 }
 
+// A "-" exactly when negative, then decimal digits without superfluous leading zeros.
+bool isPlainDecimal(std::string_view text, bool negative) {
+    if (negative) {
+        if (!text.starts_with('-'))
+            return false;
+        text.remove_prefix(1);
+    }
+    return !text.empty() && withoutLeadingZeros(text) == text &&
+           std::all_of(text.begin(), text.end(), isDecimalDigit);
+}
+
+// The bits in hex without leading zeros; zero is "0".
+std::string hexText(std::uint32_t bits, std::string_view digitSet) {
+    std::string text;
+    do {
+        text.insert(text.begin(), digitSet[bits % 16u]);
+        bits /= 16u;
+    } while (bits != 0);
+    return text;
+}
+
+void checkWrittenForms(std::int32_t value) {
+    const std::string decimal = quorvel::forms::formatInteger(value);
+    if (!isPlainDecimal(decimal, value < 0))
+        broken("formatInteger did not write a plain decimal", decimal);
+    if (quorvel::forms::tryParseInteger(decimal) != value)
+        broken("plain decimal does not read back", decimal);
+
+    for (std::string_view digitSet : kHexDigitSets) {
+        const std::string digits = hexText(std::bit_cast<std::uint32_t>(value), digitSet);
+        const std::string padded = std::string(8 - digits.size(), '0') + digits;
+        for (std::string_view prefix : kHexPrefixes) {
+            const std::string start(prefix);
+            if (quorvel::forms::tryParseInteger(start + digits) != value)
+                broken("hex form does not read back", start + digits);
+            if (quorvel::forms::tryParseInteger(start + padded) != value)
+                broken("padded hex form does not read back", start + padded);
+            if (quorvel::forms::tryParseInteger(start + "1" + padded))
+                broken("nine significant hex digits accepted", start + "1" + padded);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,10 +157,7 @@
         broken("tryParseInteger disagrees with the rules", text);
 
     if (parsed) {
-        const std::string decimal = quorvel::forms::formatInteger(*parsed);
-        if (quorvel::forms::tryParseInteger(decimal) != parsed) {
-            broken("plain decimal does not read back", decimal);
-        }
+        checkWrittenForms(*parsed);
         if (quorvel::forms::parseInteger(text) != *parsed)
             broken("parseInteger differs", text);
     } else {
@@ -127,5 +172,13 @@
                 broken("conversion error text", error.what());
         }
     }
+
+    // Most significant byte first, so that an input means the same value on every machine.
+    if (size >= 4) {
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            bits = bits * 256u + data[i];
+        checkWrittenForms(std::bit_cast<std::int32_t>(bits));
+    }
     return 0;
 }
